Two table cases, the inactive object that is later activated and the components disabled before anything runs, compare a journal without boundaries between actions. A handler that runs too early, or a frame late, can therefore go unnoticed. Their expected text should show which handlers ran before, during and after the activating or enabling call, including Start in the following frame, so that wrong timing fails the test.

The row InactiveObjectRunsNothingUntilActivated promises that nothing runs before activation, but its expected text cannot prove that. The row calls rt.Log().Log("--") before o.SetActive(true), which looks like an attempt at a separator. That call writes to the engine log, while the test compares the text from Journal::Take(), so the separator never reaches the comparison. The expected text is just "a.Awake a.OnEnabled", whichever action produced those entries.

For example, suppose AddComponent wrongly ran both handlers on the inactive object, and the later SetActive(true) then had nothing left to do. The journal would still read "a.Awake a.OnEnabled" and the row would pass. With a separator in the journal on each side of the activation, the correct result is "-- a.Awake a.OnEnabled -- a.Start". The faulty engine would give "a.Awake a.OnEnabled -- -- a.Start", which fails. The row also stops before any frame follows the activation, so its comment has to explain why Start is absent. One more rt.Step() after the second separator lets the row state when Start does run.

The row with the disabled components has the same weakness. Its comment says that OnEnabled follows at once and Start comes in the next frame, yet the expected text is "a.Awake b.Awake b.OnEnabled b.Start". If SetEnabled(true) only queued the enable step and the next frame ran OnEnabled followed by Start, that text would be identical. With separators around the call, the correct text is "a.Awake b.Awake -- b.OnEnabled -- b.Start", whereas the queued variant would give "a.Awake b.Awake -- -- b.OnEnabled b.Start". The first separator also confirms that both components receive Awake before b is enabled.

I want a small function, Mark, next to LifecycleCase that appends "--" to the journal's lines. Calling Take() between actions and checking each piece would also work, but each act function would then need its own assertions, and the sequence would no longer be readable in one expected string. Subscribing to the log and copying its messages into the journal would make the existing call effective, but it would mix unrelated engine messages into the comparison. Writing directly to the journal is simpler. StepsRunInOrder creates the Journal holder before it calls act, so Mark finds the same instance that the test reads afterwards. Take() joins entries with spaces, so a separator appears as its own word, and recorder entries always have the form tag, dot, handler, so the two cannot be confused.

The comments in both rows have to change with the expected text, particularly the one that explains the missing Start. The engine log no longer receives "--" from this row, and no check in the row reads it. No engine behaviour changes: Component.h already documents that Awake waits for the first time the object is active in the hierarchy, and that Start runs once before the first FixedUpdate or Update.

@@ -25,6 +25,13 @@
     const char* expected;
 };
 
+// Writes "--" into the journal between two actions of a scenario. The expected text then also tells
+// which action a handler ran in, where the order of the handlers alone would read the same if one of
+// them came too early or too late.
+void Mark(HeadlessRuntime& rt) {
+    rt.Holder<Journal>()->lines.push_back("--");
+}
+
 class LifecycleTable : public ::testing::TestWithParam<LifecycleCase> {};
 
 TEST_P(LifecycleTable, StepsRunInOrder) {
@@ -48,12 +55,15 @@
          o.SetActive(false);
          o.AddComponent<Rec>("a");
          rt.Step();
-         rt.Log().Log("--");
-         // Awake and OnEnabled run inside this call. Start is missing from the expected text
-         // because no frame follows.
+         Mark(rt);
+         // Awake and OnEnabled run inside this call, so they stand between the marks. Nothing
+         // stands before the first mark, although the component was added and a frame has passed.
          o.SetActive(true);
-     },
-     "a.Awake a.OnEnabled"},
+         Mark(rt);
+         // Start waits for the first frame after the activation.
+         rt.Step();
+     },
+     "-- a.Awake a.OnEnabled -- a.Start"},
     {"DisabledComponentGetsCreationStepOnly",
      [](HeadlessRuntime& rt) {
          // Built dormant so that the components can be disabled before anything runs. On an active
@@ -64,12 +74,14 @@
          b.SetEnabled(false);
          rt.ActiveScene().AddRoot(std::move(tree));
          rt.Step();
-         // OnEnabled follows at once and Start in the next frame. Component a stays disabled and
-         // gets nothing beyond Awake.
+         Mark(rt);
+         // OnEnabled runs inside this call and Start in the next frame; the second mark keeps the
+         // two apart. Component a stays disabled and gets nothing beyond Awake.
          b.SetEnabled(true);
-         rt.Step();
-     },
-     "a.Awake b.Awake b.OnEnabled b.Start"},
+         Mark(rt);
+         rt.Step();
+     },
+     "a.Awake b.Awake -- b.OnEnabled -- b.Start"},
     {"SubtreeActivationRunsAllCreationStepsFirst",
      [](HeadlessRuntime& rt) {
          auto tree = rt.CreateDormant("P");
